The malformed-file test for the managed-agents file only checks whether the Daemon and the worker each accept or refuse a text. If both accept one but read its entries differently, it still passes. Accepted texts there should also show that both programs read the same members, and for these and the fixtures the worker should keep the entries' unknown members. Please also cover the accepted side of the entry and integer limits, plus more malformed texts: wrong kinds, nested repeats, truncated, trailing or empty input. A state directory that fails to open should be reported as such, not pass for a refusal.

The first test runs a table of texts through both readers and compares only `ok()` with `c.accepted`. For the refused rows that is the whole answer, because a refusal has no content to compare. For the accepted rows, such as "unknown member" and "127 levels", it says little: the Daemon could bind the wrong `topic_id`, or the worker could lose the unknown member, and the row would still pass.

The second test already has the stronger comparison. For each fixture entry it builds a `ManagedBinding` from the worker's config and compares it with the Daemon's. That loop is written inline, so the table of texts cannot use it. I move it into a helper, `expect_same_entries`, and call it from both tests. Copying the loop would leave two lists of the seven members to keep in step.

The helper takes the text as well as the two results, because the text is the independent reference. It parses the text with `nlohmann::json::parse`, requires both vectors to have as many entries as the parsed array, and then goes through the entries. The fixture test keeps its own `ASSERT_EQ` checks against `c.entries`, so the expected fixture counts stay spelled out in the table and do not depend on the reference parse.

The reference also lets me check something that neither test covers today. A `ManagedEntry` carries `raw`, the entry's value as the file holds it, and the worker's header says a rewrite of the file writes that value back, with the members the worker does not know. If `raw` lost the `later` member, a rewrite would drop data silently, and no check on the seven members would notice. So the helper also compares `raw` with the matching element of the reference document.

Member order needs care here. `raw` is an `ordered_json`, and the state reader returns members in ascending byte order, while the test's text has them in writing order. Comparing ordered values directly would fail on order alone. I therefore dump `raw` and parse it again as plain `nlohmann::json`, which compares members by name. The check is then about names and values, and a comment says so.

The "unknown member" row shows the difference. Its text holds one entry with `"later":{"x":[1,2]}` at the end. Under the present lines the row yields two booleans, both expected to be true. Under the new lines it also expects one entry from each program, equal bindings, and a `raw` that still contains `later` with the array `[1,2]`. A worker that accepted the entry but dropped `later` passes today and fails with the new check.

The limits are tested mostly from the refused side. The table refuses 65 entries, but nothing shows that 64 are accepted, so a limit lowered by mistake would go unnoticed. The shared header sets the maximum at 64, so `entry_list(64)` has to be accepted and `entry_list(65)` refused. The present list of 65 starts at `entry(0)`, a number that the "valid" row does not use. I number from 1, so that every prefix of the list is built the same way and the count is the most likely reason for the refusal.

Integers have the same gap. The reader refuses an integer that no 64-bit type holds, so 18446744073709551615 and -9223372036854775808 are the outermost values that must still be accepted inside an unknown member. Their neighbour below, -9223372036854775809, must be refused. The accepted rows pass through `expect_same_entries` as well, so a value dropped on its way into `raw` should fail there instead of hiding behind a true `ok()`.

The other refused rows come from the rules stated for the file's one reader. A name repeated inside an unknown member is refused, because repeats are refused anywhere and not only among an entry's own members. A `name` of 7 has the wrong kind. For that row I replace the existing `name` in the text of `entry(1)`; appending a second one would be refused as a repeat and would prove nothing about kinds. An empty array in place of an entry is refused because an entry must be an object. A second value after the array, an array without its closing bracket and an empty text are each not exactly one JSON value.

I leave out texts whose outcome depends on the worker's own rules, such as overlapping repos or a repeated agent id. The Daemon's header leaves it to the worker to judge which entries it serves, so the two programs may rightly differ there, and a row that expected agreement would be wrong.

There is also a weak spot in `worker_read`. When the state directory does not open, it returns `kConfig`, and the caller sees only a failed result. That looks exactly like a refused file, so a refused row would pass on the worker's side without the worker having read anything. An `EXPECT_TRUE(opened.ok())` with its own message before the return makes such a setup failure fail the test under its real cause, and the function still returns the same error to its caller.

In the loop of the first test I keep both `ok()` checks as `EXPECT_EQ`, so a disagreement still shows both sides for the row. The helper runs only when the row expects acceptance and both readers gave a value, because dereferencing a failed result would hit an assertion and the reference parse would throw on some malformed texts. `worker_reads` has no use after that, since the loop needs the worker's entries and not just a boolean, so it goes. The readers themselves need no change, and each new row should pass with them as they stand.

@@ -33,6 +33,13 @@
          "}";
 }
 
+// The text of a file with `count` entries, numbered from 1.
+std::string entry_list(int count) {
+  std::string text = "[";
+  for (int n = 1; n <= count; ++n) text += (n > 1 ? "," : "") + entry(n);
+  return text + "]";
+}
+
 worker::RegistryResult<std::vector<worker::ManagedEntry>> worker_read(const std::string& text) {
   TempDir temp;
   const fs::path root = temp.path() / "state";
@@ -40,11 +47,31 @@
   std::ofstream(root / "managed-agents.json", std::ios::binary) << text;
   ::chmod((root / "managed-agents.json").c_str(), 0600);
   auto opened = worker::open_state_dir_verified(root.string());
+  // Not a refusal of the file: without this a refused case would pass unread.
+  EXPECT_TRUE(opened.ok()) << "the state directory does not open";
   if (!opened.ok()) return fail(worker::RegistryError::kConfig);
   return worker::read_managed_agents(*opened);
 }
 
-bool worker_reads(const std::string& text) { return worker_read(text).ok(); }
+// For a `text` that both programs took: each entry must give the Daemon the
+// same seven members as the worker, and the worker must keep the entry's value
+// whole, unknown members included, since a rewrite of the file writes it back.
+void expect_same_entries(const std::string& what, const std::string& text,
+                         const std::vector<records::ManagedBinding>& daemon,
+                         const std::vector<worker::ManagedEntry>& worker) {
+  const auto document = nlohmann::json::parse(text);
+  ASSERT_EQ(daemon.size(), document.size()) << what;
+  ASSERT_EQ(worker.size(), document.size()) << what;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const worker::ManagedConfig& w = worker[i].config;
+    const records::ManagedBinding as_worker{
+        w.id, w.api_origin, w.sender_id, w.connection_id, w.device_id, w.topic_id, w.revision};
+    EXPECT_EQ(daemon[i], as_worker) << what << " entry " << i;
+    // Parsed again so that members compare by name, whatever their order.
+    EXPECT_EQ(nlohmann::json::parse(worker[i].raw.dump()), document[i])
+        << what << " entry " << i;
+  }
+}
 
 std::string fixture(const char* name) {
   std::ifstream in(fs::path(BRACKWEN_MANAGED_AGENTS_FIXTURES) / name, std::ios::binary);
@@ -57,9 +84,10 @@
   std::string nested_125 = "1";
   for (int i = 0; i < 125; ++i) nested_125 = "[" + nested_125 + "]";
   const std::string nested_126 = "[" + nested_125 + "]";
-  std::string sixty_five = "[";
-  for (int i = 0; i < 65; ++i) sixty_five += (i ? "," : "") + entry(i);
-  sixty_five += "]";
+  // Replaced, not appended: a second "name" would be refused as a repeat.
+  const std::string text_name = R"("name":"Agent")";
+  std::string numeric_name = entry(1);
+  numeric_name.replace(numeric_name.find(text_name), text_name.size(), R"("name":7)");
   const struct {
     const char* what;
     std::string text;
@@ -68,17 +96,33 @@
       {"valid", "[" + entry(1) + "," + entry(2) + "]", true},
       {"unknown member", "[" + entry(1, R"(,"later":{"x":[1,2]})") + "]", true},
       {"127 levels", "[" + entry(1, R"(,"deep":)" + nested_125) + "]", true},
+      {"64 entries", entry_list(64), true},
+      {"largest integer", "[" + entry(1, R"(,"big":18446744073709551615)") + "]", true},
+      {"smallest integer", "[" + entry(1, R"(,"low":-9223372036854775808)") + "]", true},
       {"unknown member twice", "[" + entry(1, R"(,"x":1,"x":2)") + "]", false},
       {"declared member twice", "[" + entry(1, R"(,"connectionId":"agtc_)" + kHex + "\"") + "]",
        false},
       {"128 levels", "[" + entry(1, R"(,"deep":)" + nested_126) + "]", false},
       {"huge integer", "[" + entry(1, R"(,"big":18446744073709551616)") + "]", false},
-      {"65 entries", sixty_five, false},
+      {"huge negative integer", "[" + entry(1, R"(,"low":-9223372036854775809)") + "]", false},
+      {"repeat inside an unknown member", "[" + entry(1, R"(,"later":{"x":1,"x":2})") + "]",
+       false},
+      {"65 entries", entry_list(65), false},
+      {"name of another kind", "[" + numeric_name + "]", false},
+      {"array as an entry", "[" + entry(1) + ",[]]", false},
       {"not an array", entry(1), false},
+      {"value after the array", entry_list(1) + "[]", false},
+      {"array cut short", "[" + entry(1), false},
+      {"no text", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(records::read_managed_agents_file(c.text).ok(), c.accepted) << c.what;
-    EXPECT_EQ(worker_reads(c.text), c.accepted) << c.what;
+    auto daemon = records::read_managed_agents_file(c.text);
+    auto worker = worker_read(c.text);
+    EXPECT_EQ(daemon.ok(), c.accepted) << c.what;
+    EXPECT_EQ(worker.ok(), c.accepted) << c.what;
+    if (c.accepted && daemon.ok() && worker.ok()) {
+      expect_same_entries(c.what, c.text, *daemon, *worker);
+    }
   }
 }
 
@@ -104,13 +148,7 @@
     if (!c.accepted) continue;
     ASSERT_EQ(daemon->size(), c.entries) << c.file;
     ASSERT_EQ(worker->size(), c.entries) << c.file;
-    for (std::size_t i = 0; i < c.entries; ++i) {
-      const records::ManagedBinding& d = (*daemon)[i];
-      const worker::ManagedConfig& w = (*worker)[i].config;
-      const records::ManagedBinding as_worker{
-          w.id, w.api_origin, w.sender_id, w.connection_id, w.device_id, w.topic_id, w.revision};
-      EXPECT_EQ(d, as_worker) << c.file << " entry " << i;
-    }
+    expect_same_entries(c.file, text, *daemon, *worker);
   }
   // The largest revision survives exactly on both sides.
   auto daemon = records::read_managed_agents_file(fixture("two_agents.json"));
